The standard-error tests check PROMAX only after VARIMAX and after QUARTIMIN. PROMAX applied directly to the unrotated pattern has its own documented starting Jacobian, but no test here exercises it, so an error there would go unnoticed. Check these standard errors against the numerical delta method, with and without row normalisation, and check that the unrotated pattern's own standard errors match the covariance they come from.

PromaxAgreesWithTheNumericalDeltaMethod runs three cases, and each one starts from a criterion rotation: two from kRotVarimax and one from kRotQuartimin. The Jacobian handed to promaxJacobian therefore always comes from criterionJacobianOf, and the numerical side always calls criterionRotate first. PROMAX can also work on a pattern that was not rotated before. For that case rotation_errors.hpp provides unrotatedJacobian, the identity map through which the target moves with A. If that map were wrong in its shape or layout, these three cases would still pass.

I extend the existing case table instead of writing a second PROMAX test, because the comparison is the same and only the starting point differs. A prerotation code of kRotNone marks the new cases. For them, prerotated keeps its initial value kPattern, the starting Jacobian is unrotatedJacobian(kP, kM), and the numerical rotation passes the perturbed pattern straight to promaxTarget and targetRotate. Sending kRotNone to criterionRotate is not an option, since NONE is probably not a method the engine can run. The phi of an unrotated pattern stays empty, which targetRotate takes to mean orthogonal factors, so the call to targetRotate needs no new branch.

I use two unrotated cases, power 3.0 with normalised rows and power 2.5 without, because the target's derivative takes a different form in each. Take a raw element of 0.5 at power 2.5. Its target is 0.5 times 0.5^1.5, about 0.177, and the derivative with respect to that element is 2.5 times 0.5^1.5, about 0.884. With the identity as the starting Jacobian, that derivative belongs to this one element of A and to no other. With normalised rows, the other loadings of the same variable contribute too. Today no row of the table has code 10, the value of kRotNone. With the new rows, a failure is traced as "prerotation 10 power 3" or "prerotation 10 power 2.5", so the two are easy to tell apart.

I also want a direct check of the identity map, because a PROMAX mismatch alone would not show which half is at fault. The standard errors from unrotatedJacobian must be the square roots of the diagonal of the covariance, so a variance of 0.0004 has to give 0.02. No finite differences are involved, so a relative tolerance of 1e-12 is appropriate instead of the looser one that expectClose applies. The factor correlation and structure parts must be empty, as SolutionErrors documents for an orthogonal solution.

One point to watch is the matching of factors between the perturbed and the base solution, because an unrotated pattern can have one dominant column. The perturbations are very small and PROMAX keeps the factors close to the starting columns, so I expect each factor to match itself. The three existing cases keep their powers, normalisation and assertions. ASSERT_NE on the engine also stays at the top, since those cases still need the library.

@@ -270,6 +270,20 @@
   }
 }
 
+// The unrotated pattern itself: its Jacobian is the identity, so its
+// standard errors are the square roots of the diagonal of V.
+TEST(RotationErrors, UnrotatedPatternKeepsItsOwnStandardErrors) {
+  const std::vector<double> v = covarianceOfA();
+  const SolutionErrors e = solutionErrors(unrotatedJacobian(kP, kM), v.data());
+  ASSERT_EQ(e.pattern.size(), static_cast<size_t>(kPM));
+  for (int r = 0; r < kPM; ++r) {
+    const double want = std::sqrt(v[r + r * kPM]);
+    EXPECT_NEAR(e.pattern[r], want, 1e-12 * want) << "element " << r;
+  }
+  EXPECT_TRUE(e.factorCorr.empty());
+  EXPECT_TRUE(e.structure.empty());
+}
+
 // PROCRUSTES towards a fixed target: the target does not move with A.
 TEST(RotationErrors, ProcrustesAgreesWithTheNumericalDeltaMethod) {
   const std::vector<double> v = covarianceOfA();
@@ -282,24 +296,28 @@
                  }));
 }
 
-// PROMAX after VARIMAX and after QUARTIMIN: the target is a power of the
-// prerotated pattern, so it moves with A through the prerotation.
+// PROMAX after VARIMAX, after QUARTIMIN and without a prerotation
+// (kRotNone): the target is a power of the prerotated pattern, so it moves
+// with A through the prerotation, or with A itself when there is none.
 TEST(RotationErrors, PromaxAgreesWithTheNumericalDeltaMethod) {
   const Engine engine;
   ASSERT_NE(engine.get(), nullptr) << "libqkxfac.so not found in the build";
   const std::vector<double> v = covarianceOfA();
   const struct { Rotation prerotation; double power; bool normalize; } cases[] = {
       {{kRotVarimax, true}, 3.0, true}, {{kRotVarimax, true}, 2.5, false}, {{kRotQuartimin, true}, 4.0, true},
+      {{kRotNone, false}, 3.0, true}, {{kRotNone, false}, 2.5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "prerotation " << c.prerotation.code << " power " << c.power);
-    Rotated prerotated;
-    const SolutionJacobian pre = criterionJacobianOf(engine, c.prerotation, prerotated);
+    const bool unrotated = c.prerotation.code == kRotNone;
+    Rotated prerotated{kPattern, {}, {}};
+    const SolutionJacobian pre = unrotated ? unrotatedJacobian(kP, kM)
+                                           : criterionJacobianOf(engine, c.prerotation, prerotated);
     SolutionJacobian j;
     ASSERT_EQ(promaxJacobian(kPattern.data(), prerotated.pattern.data(), pre, kP, kM, c.power, c.normalize, j),
               RotationErrorStatus::kOk);
     const SolutionErrors want = numericalErrors(kPattern, v, [&](const std::vector<double>& a) {
-      const Rotated l = criterionRotate(engine, c.prerotation, a);
+      const Rotated l = unrotated ? Rotated{a, {}, {}} : criterionRotate(engine, c.prerotation, a);
       std::vector<double> target(kPM);
       promaxTarget(l.pattern.data(), kP, kM, c.power, !c.normalize, target.data());
       return targetRotate(l.pattern, target, isEngineOblique(c.prerotation.code) ? l.phi : std::vector<double>());
